An input dialog that is closed and opened again carries over window state from last time. If it was closed while minimized, it comes back minimized, so the user sees nothing open. If it was closed with the Cancel button focused, Cancel still has the focus, and Enter throws the new entries away. A reopened dialog should appear at normal size, with the focus where a first opening puts it, whichever control had it at closing.

The same dialog object is hidden on closing and shown again on the next opening, so Qt keeps whatever belongs to the window in between. The opening steps refresh the values through load_from_state and the position through place_window, but then call plain show(). The closing step only calls hide() before discard or commit. Neither of them touches the window state or the focus, and both therefore survive into the next opening.

The minimized case comes from show(), which makes the widget visible in the state it already has. A minimized window still counts as visible in Qt, so it can be closed from the task bar, and hide() leaves the minimized flag set. With windowState() at Qt::WindowMinimized, show() brings back a minimized window, and centre_window then arranges something the user cannot see. showNormal() clears that flag and shows the window in one call. For a dialog that was not minimized, it amounts to the same as show() on a desktop. I prefer it to resetting the state right after hide(), because on some platforms restoring a hidden window may map it again, whereas here it is about to be shown anyway.

The focus case comes from focusWidget(), which a window remembers while it is hidden. Suppose the user clicks Cancel on a platform where a click focuses the button. After hide(), focusWidget() is still the Cancel button, so the next show() returns the focus there. Enter on a focused button presses that button in these dialogs, so a user who opens the dialog, picks a file and tabs back, or simply presses Enter to confirm, can discard instead of commit. Calling clearFocus() on the remembered widget makes focusWidget() null, and Qt then chooses the starting control just as it does on a first opening.

I could instead set the focus on a particular control at opening, but this base class does not know which control each dialog wants first, and the default rule already answers that. Clearing at closing rather than at opening also leaves alone any focus a derived constructor may have chosen for the first opening. A load_from_state that sets the focus itself still wins, since it runs later. The clearing comes after hide(), when the window should no longer be active, so a line edit should not see an extra focus change. It also comes before the commit or discard step; I expect no dialog to read the focus there, but that is worth checking. One visible consequence is that a dialog closed from a later field no longer reopens on that field.

A test should minimize an open dialog, cancel it, open it again and expect isMinimized() to be false. A second one should focus the Cancel button, close the dialog and expect focusWidget() to be null, then reopen it and compare the focused control with that of a first opening. Repeating the second test with OK covers the commit path.

@@ -47,7 +47,9 @@
   if (pattern_.clears_changed) changed = false;
   load_from_state();
   place_window();
-  show();
+  // A dialog closed while minimized keeps that state when hidden, and show would bring it back
+  // minimized. showNormal clears the state, so every opening puts the window in front of the user.
+  showNormal();
   // Centred once shown, so the window's frame counts in its size.
   if (pattern_.centred)
     centre_window(this);
@@ -90,6 +92,12 @@
   // Hiding comes before the commit, so a message shown by commit appears with the dialog already
   // gone.
   hide();
+  // A hidden window remembers its focused control and would give it the focus again at the next
+  // opening. After a Cancel that is often the Cancel button, where Enter would discard the new
+  // entries. With the focus forgotten, Qt picks the starting control as it does the first time.
+  // This comes after hide, when the window is no longer active, and before closed is emitted, so
+  // a slot that opens the dialog again gets the same start.
+  if (QWidget* last = focusWidget()) last->clearFocus();
   if (cancelled)
     discard();
   else
